Several checks in the practice race tests run before what they examine has surely arrived. The two-racer test can fail on a correct server, and the port-in-use test can pass although the server contacted the directory. Their results should depend on the server's behaviour, not on arrival order.

The two-racer test reads three connections as if they delivered in step. Entered waits for the answer to the racer that enters, so when 102 is in, nothing guarantees that 101 has received its second PR1. After the countdown, the loop has just read the RA9 messages of first, yet the next checks read the directory's codes and the RA10 of second. If second has not received RA10 yet, Last returns an empty list, its mid(0, 112) is empty, and the comparison with the 112 fields of first fails on a correct server.

The port-in-use test errs the other way. It opens a marker connection and waits for ConnectionCount() > 0, then expects 1. Suppose the server wrongly connected to the directory and that connection is handled first: the count is 1, the wait ends, and the check passes before the marker is counted. The marker proves something only if the wait can tell it from the server's connection.

For the two-racer test I wait on the very connection each check reads. I use >= in the count waits so that a surplus message still reaches the exact comparison and shows as a wrong value, not as a time-out. For the marker, waiting for a count of 2 would be wrong, because a correct server leaves it at 1. Instead, the marker sends a framed request of its own, and the test waits until the directory holds that text. In the faulty case above, the count is then 2 and the check fails; with a correct server it is 1.

The marker must be connected before it writes, so that state gets its own wait. The fake directory records framed requests without their end marker, hence the comparison with "MARK[^". It probably ignores a code without a handler. The exact comparisons all stay, and no fixed delay is needed, since WaitUntil returns as soon as its condition holds.

@@ -29,6 +29,8 @@
   FakeRacer& first = Entered(101, "10.0.0.1");
   FakeRacer& second = Entered(102, "10.0.0.2");
   // Each entry goes to every entrant as the whole race information: 5 + 14 x 24 fields.
+  // Entering waits for the entrant's own copy: the one for the other racer comes on another connection.
+  ASSERT_TRUE(WaitUntil([&] { return first.Count("PR1") >= 2; }));
   ASSERT_EQ(first.Count("PR1"), 2);
   ASSERT_EQ(second.Count("PR1"), 1);
   const QStringList info = second.Last("PR1");
@@ -57,8 +59,11 @@
     for (const QStringList& m : first.All("RA9")) seen << m[1];
     EXPECT_EQ(seen, expected);
   }
+  // The countdown was followed on the first racer's connection: the others may still be behind it.
+  ASSERT_TRUE(WaitUntil([&] { return DirectoryCodes().size() >= 2; }));
   EXPECT_EQ(DirectoryCodes().mid(1), QStringList{"PS2"});
   // The start positions with each racer's own speed and stamina.
+  ASSERT_TRUE(WaitUntil([&] { return first.Count("RA10") >= 1 && second.Count("RA10") >= 1; }));
   ASSERT_EQ(first.Last("RA10").size(), 112 + 15);
   EXPECT_EQ(first.Last("RA10").mid(0, 112), second.Last("RA10").mid(0, 112));
 
@@ -167,10 +172,14 @@
   QFile log(marvane::ErrorLogPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains(" Err_StartServer - "));
-  // A connection of our own reaches the directory after any the server might have opened.
+  // A connection of our own reaches the directory after any the server might have opened. Its request
+  // tells it from the server's: once that is there, every earlier connection has been counted.
+  const QString request = QStringLiteral("MARK[^");
   QTcpSocket marker;
   marker.connectToHost(QHostAddress::LocalHost, directory.Port());
-  ASSERT_TRUE(WaitUntil([&] { return directory.ConnectionCount() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return marker.state() == QAbstractSocket::ConnectedState; }));
+  marker.write((request + marvane::MessageTerminator).toLatin1());
+  ASSERT_TRUE(WaitUntil([&] { return directory.Requests().contains(request); }));
   EXPECT_EQ(directory.ConnectionCount(), 1);
   EXPECT_EQ(server.State(), marvane::practice::PracticeRaceState::StandBy);
 }
